The MPEG and MXF repairer tests mostly judge a repaired file by how many pictures and how much sound it decodes to. An output with one picture repeated and another missing would pass, and so would noise where lost sound should be silent. I want these tests to prove that repaired outputs play the recording's own pictures in order, and that lost MXF sound comes back as silence. The soundless-sample test should also cover the MPEG-2 program stream, and the MXF merge test should cover sound or pictures missing up to the end. Existing checks stay as strict as they are.

These tests drive a repairer, write an output and then judge it, and the judgement is mostly arithmetic. The soundless-sample test compares `videoFrames`, `audioSeconds` and `errorLines`. The MXF test without a usable sample compares `CountFrames(output).video` with the clip's and asks for an empty `StrictDecodeErrors`. The long-stretch test compares `decoded.video` and `decoded.audio` with `picturesLeft`. The layout test looks for prefix lengths in the log and removes its output without decoding it.

A count cannot tell which pictures were counted. Suppose a clip has intra pictures A, B, C and D, and a faulty merge writes A, B, B, D. `CountFrames` gives 4 for both files, each picture decodes cleanly, and the present checks accept the output. A comparison of picture hashes finds that the picture at index 2 is B's instead of C's and fails there. That matters for these repairers, because their work is to carry packets and elements from one container into another.

The support code already has the right tool. `PictureHashes` gives the hashes of the first video stream's pictures in playing order, decoded on one thread, so the result does not depend on the machine's core count. I prefer it to `PicturesOfTheRecording`, which keeps only the pictures that belong to a given set. That function serves files with torn pictures, and it would let a repeated or misplaced picture through.

Comparing output bytes would be the wrong measure. The outputs are newly merged containers, so their headers and packet boundaries may rightly differ from the source. What must survive is the decoded content, and the hashes describe that. The repairers pass the compressed pictures on and probably never encode them again, so equality is a fair demand and not just a close match.

A plain `EXPECT_EQ` on two vectors would work, but its failure text would be a wall of hashes. I want a small helper that checks the sizes, then uses `std::mismatch` to name the index of the first picture that differs. The version of `std::mismatch` with four iterators is needed here, since the two lists may differ in length when the test fails. The size check stays separate so that a short output is reported as short.

The long-stretch test needs an expected list for each case. The damage leaves out picture elements from `firstPicture` up to but not including `endPicture`, so the expected pictures are the clip's hashes with the same range erased. This relies on the lost ranges being whole groups and on no group borrowing from its neighbour. The bounds are multiples of `kGop` or the end of the clip, and the exact counts without decoding errors suggest that the fixture's groups stand alone. Before any erasing, the test asserts that the hash list has `whole.video` entries, so the iterators cannot run past the end.

The sound check in that test has a gap of its own. Its loop compares hashes only when `index < c.firstSound || index >= c.endSound`, so it says nothing about the lost stretch. Its comment says that silence stands there, but nothing verifies it. For a clip of 50 sound elements, the case that loses the first half covers indices 0 to 24, and noise or stale sound in all 25 of them passes today.

I do not need the hash of a silent element to close that gap. Silent elements of equal length decode to the same bytes, so every element in the lost range must have the same hash as the first one there. Each must also differ from the recording's own element at that index, because the fixture carries a tone. Together these two conditions reject leftover sound, and they reject noise that changes from one element to the next. One repeated buffer that is not silent would still pass, which I accept as a very unlikely failure.

Two layouts are worth adding to the table. In one, the sound disappears at four fifths of the clip and never returns, so no later sound element shows the gap and the silence has to reach the end of the pictures. In the other, the pictures stop after `3 * kGop` while the sound goes on. The MXF repairer's header describes filling silence up to the end of a given number of pictures, so the first expectation follows from its stated behaviour. In the second, the existing comment already says that the muxer ends both streams with the shorter one.

The sound comparison runs only when no pictures are lost, because pictures missing in the middle shift what follows against the sound. Pictures lost at the very end shift nothing: the sound of the kept pictures is still the recording's sound from its start. The condition can therefore also admit cases where `endPicture` equals `whole.video`. The case with two groups lost in the middle stays outside the sound comparison, as today, but it gains the picture comparison.

The soundless-sample test uses only `MpegPsMpeg2Mp2`. Its claim is that each sound packet's own header locates the payload, and that claim matters just as much for `VobMpeg2Mp2`, whose PES headers have the MPEG-2 form. A fault in that branch could hide behind a sample that does have sound. Running the same body over both recipes covers it with the same limits: equal picture counts, sound within 0.05 seconds and no error lines. Each pass clears `out.mpeg` first, so a result left by the first recipe cannot answer for the second.

For MPEG sound I keep the tolerance in seconds and do not ask for equal hashes. The repairer cuts compressed sound to whole frames, and the existing 0.05 allows for a small difference at the end. Exact equality there would go beyond what the current checks promise. The MXF test without a sample gets only the picture comparison, since its comment says that no raw sound is guessed at.

The pause test hands its output path straight to `ExpectPausedMergeHoldsThenEnds`, which compares picture counts after a resume. A merge held in the middle of its streams is a likely place to lose or repeat data, so the resumed output should be compared by content as well. The stopped run must leave no output, so the comparison belongs only to the resumed one. Naming the output path once keeps both uses on the same file.

What these tests should pin down is therefore identity and order for pictures, and position for MXF sound and its silence. The counts, strict decoding, log texts and scratch file checks remain beside the new comparisons, since each of them catches a different fault. The cost is more ffmpeg decoding, mainly one picture pass per output, on clips that are only a couple of seconds long by default. The recording's own hashes in the long-stretch test are computed once, outside the loop over cases.

@@ -1,6 +1,6 @@
 // The MPEG and MXF repairers driven directly: the packet layout learnt from a
-// sample, what a sample without sound leaves of the sound, and the MXF
-// repairer's use of its sample.
+// sample, what a sample without sound leaves of the sound, the MXF repairer's
+// use of its sample, and that the outputs play the recording's own pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <latch>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Logger.h"
 #include "MpegAdvanceRepair.h"
@@ -23,6 +25,46 @@
 using namespace testsupport;
 
 namespace {
+
+// The file must play exactly the expected pictures (their hashes), in that
+// order: as many pictures alone could hide one repeated for another lost.
+void ExpectPictures(const fs::path& file, const std::vector<std::string>& expected)
+{
+    const auto played = PictureHashes(file);
+    EXPECT_EQ(played.size(), expected.size());
+    const auto difference = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(difference.first == played.end() && difference.second == expected.end())
+        << "the first picture that differs: " << difference.first - played.begin();
+}
+
+// The hashes of the decoded sound, one for each sound element of an MXF file.
+std::vector<std::string> SoundHashes(const fs::path& file)
+{
+    std::istringstream column(HashColumn(FrameHashes(file, "a")));
+    std::vector<std::string> hashes;
+    for (std::string hash; std::getline(column, hash);)
+        hashes.push_back(hash);
+    return hashes;
+}
+
+// The file must play the recorded sound, each element in its own place, and
+// silence in the place of the lost elements [firstLost, endLost). Silent
+// elements are all alike and unlike the fixture's tone.
+void ExpectSoundOrSilence(const fs::path& file, const std::vector<std::string>& recorded, int firstLost,
+                          int endLost)
+{
+    const auto played = SoundHashes(file);
+    const int common = static_cast<int>(std::min(played.size(), recorded.size()));
+    EXPECT_GT(common, 0);
+    for (int index = 0; index < common; ++index) {
+        if (index < firstLost || index >= endLost) {
+            EXPECT_EQ(played[index], recorded[index]) << "sound element " << index;
+        } else {
+            EXPECT_NE(played[index], recorded[index]) << "lost sound element " << index;
+            EXPECT_EQ(played[index], played[firstLost]) << "lost sound element " << index;
+        }
+    }
+}
 
 class MpegMxfRepairerTest : public ::testing::Test {
 protected:
@@ -55,28 +97,36 @@
         const auto log = ReadText(folder / "repair.log");
         EXPECT_NE(log.find(c.video), std::string::npos) << c.clip.name;
         EXPECT_NE(log.find(c.audio), std::string::npos) << c.clip.name;
+        SCOPED_TRACE(c.clip.name);
+        ExpectPictures(folder / "out.mpeg", PictureHashes(clip));
         fs::remove(folder / "out.mpeg");
     }
 }
 
 // A sample without sound: each sound packet's own header gives its payload,
-// so the damaged file keeps its sound.
+// so the damaged file keeps its sound, with MPEG-1 and with MPEG-2 headers.
 TEST_F(MpegMxfRepairerTest, SampleWithoutSoundKeepsTheDamagedFilesSound)
 {
-    auto silent = MpegPsMpeg2Mp2();
-    silent.name += "-silent";
-    silent.audio = false;
-    const auto withSound = MakeClip(MpegPsMpeg2Mp2());
-    MpegAdvanceRepair repairer;
-    repairer.SetLogger(&logger);
-    const auto outcome = RunRepairer(repairer, withSound, MakeClip(silent), folder / "out.mpeg");
-    ASSERT_EQ(outcome.result, 0);
-    ASSERT_FALSE(outcome.written.empty());
-    const auto original = MeasurePlayable(withSound);
-    const auto repaired = MeasurePlayable(folder / "out.mpeg");
-    EXPECT_EQ(repaired.videoFrames, original.videoFrames);
-    EXPECT_NEAR(repaired.audioSeconds, original.audioSeconds, 0.05);
-    EXPECT_EQ(repaired.errorLines, 0) << repaired.errors;
+    for (const auto& recording : {MpegPsMpeg2Mp2(), VobMpeg2Mp2()}) {
+        SCOPED_TRACE(recording.name);
+        auto silent = recording;
+        silent.name += "-silent";
+        silent.audio = false;
+        const auto withSound = MakeClip(recording);
+        const auto output = folder / "out.mpeg";
+        fs::remove(output);
+        MpegAdvanceRepair repairer;
+        repairer.SetLogger(&logger);
+        const auto outcome = RunRepairer(repairer, withSound, MakeClip(silent), output);
+        ASSERT_EQ(outcome.result, 0);
+        ASSERT_FALSE(outcome.written.empty());
+        const auto original = MeasurePlayable(withSound);
+        const auto repaired = MeasurePlayable(output);
+        EXPECT_EQ(repaired.videoFrames, original.videoFrames);
+        EXPECT_NEAR(repaired.audioSeconds, original.audioSeconds, 0.05);
+        EXPECT_EQ(repaired.errorLines, 0) << repaired.errors;
+        ExpectPictures(output, PictureHashes(withSound));
+    }
 }
 
 // The MXF repairer runs without a sample too: nothing cuts the raw video's
@@ -96,14 +146,16 @@
         fs::remove(output);
         ASSERT_EQ(repairer.GetRepairedVideo(Wide(clip), Wide(output), 0), Wide(output));
         EXPECT_EQ(CountFrames(output).video, CountFrames(clip).video);
+        ExpectPictures(output, PictureHashes(clip));
         EXPECT_EQ(StrictDecodeErrors(output), "");
     }
 }
 
 // The MXF merge runs beside the scan, fed from the raw streams as they grow,
 // whatever the layout: one stream missing for a long stretch while the other
-// goes on. The output holds what the file holds, and the merge never has to
-// be run again after the scan.
+// goes on, or for good. The output plays the pictures that the file holds,
+// with silence for lost sound, and the merge never has to be run again after
+// the scan.
 TEST_F(MpegMxfRepairerTest, MxfMergeBesideTheScanTakesLongStretchesOfOneStream)
 {
     constexpr int kGop = 12;  // the fixture's pictures per group
@@ -111,6 +163,9 @@
     const auto original = ReadAll(clip);
     const auto elements = MxfElements(original);
     const auto whole = CountFrames(clip);
+    const auto recordedPictures = PictureHashes(clip);
+    const auto recordedSound = SoundHashes(clip);
+    ASSERT_EQ(recordedPictures.size(), static_cast<size_t>(whole.video));
     const int soundElements = static_cast<int>(elements.size()) - whole.video;
     struct Case {
         const char* name;
@@ -121,6 +176,8 @@
         {"sound lost for a long stretch", 0, 0, soundElements / 5, soundElements * 4 / 5},
         {"pictures lost for two groups", kGop, 3 * kGop, 0, 0},
         {"sound lost from the start", 0, 0, 0, soundElements / 2},
+        {"sound lost up to the end", 0, 0, soundElements * 4 / 5, soundElements},
+        {"pictures lost up to the end", 3 * kGop, whole.video, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,17 +209,15 @@
         EXPECT_EQ(decoded.video, picturesLeft);
         EXPECT_EQ(decoded.audio, picturesLeft);
         EXPECT_EQ(StrictDecodeErrors(output), "");
-        if (c.firstPicture == c.endPicture) {
-            // The silence stands where the sound was lost: the sound behind it
-            // plays with its own pictures.
-            std::istringstream original(HashColumn(FrameHashes(clip, "a")));
-            std::istringstream repaired(HashColumn(FrameHashes(output, "a")));
-            std::string before, after;
-            for (int index = 0; std::getline(original, before) && std::getline(repaired, after); ++index) {
-                if (index < c.firstSound || index >= c.endSound) {
-                    EXPECT_EQ(after, before) << "sound element " << index;
-                }
-            }
+        // Whole groups were left out, so every other picture decodes as recorded.
+        auto picturesKept = recordedPictures;
+        picturesKept.erase(picturesKept.begin() + c.firstPicture, picturesKept.begin() + c.endPicture);
+        ExpectPictures(output, picturesKept);
+        if (c.firstPicture == c.endPicture || c.endPicture == whole.video) {
+            // No picture is missing before a kept one. The silence stands
+            // where the sound was lost: the sound behind it plays with its
+            // own pictures.
+            ExpectSoundOrSilence(output, recordedSound, c.firstSound, c.endSound);
         }
         repairer.Close();
         repairer.SetLogger(nullptr);
@@ -173,8 +228,8 @@
 
 // A pause holds the scan and the merge beside it with their scratch files in
 // place; a stop then ends the merge's ffmpeg and leaves nothing, and a resume
-// finishes the output. MPEG's damage took a pack header alone, which costs
-// no picture.
+// finishes the output with the clip's own pictures. MPEG's damage took a pack
+// header alone, which costs no picture.
 TEST_F(MpegMxfRepairerTest, MergeBesideTheScanHoldsOnPauseAndGoesOnStop)
 {
     struct Case {
@@ -200,8 +255,10 @@
             PauseAtFirstProgress(*repairer, paused);
             auto running = std::async(std::launch::async, [&repairer] { return repairer->Repair(); });
             paused.wait();
-            ExpectPausedMergeHoldsThenEnds(*repairer, running, stop, damaged, folder / ("out." + c.clip.extension),
-                                           clip);
+            const auto output = folder / ("out." + c.clip.extension);
+            ExpectPausedMergeHoldsThenEnds(*repairer, running, stop, damaged, output, clip);
+            if (!stop)
+                ExpectPictures(output, PictureHashes(clip));
         }
     }
 }
